An 8-bit grey picture is shown with its stored grey levels even when it carries a usable RGB profile that is not sRGB. `toSrgbDisplayImage` takes 24- and 32-bit pictures through the profile but hands back the plain display image for 8 bits, so the same grey looks different once the picture is reduced to 8 bits. With a usable, non-sRGB profile, an 8-bit picture should come back in the colours that a 24-bit picture with equal channels gets, as the same kind of opaque RGB32 image. `convertToSrgb` should go on returning false for 8-bit pictures.

`toSrgbDisplayImage` asks the cache for a conversion only when the picture has 24 or 32 bits per pixel. For 8 bits the conditional yields a null `conversion`, and the next test returns `picture.toDisplayImage()`. The profile is never looked at, so a grey picture with a perfectly usable profile takes the path meant for a picture without one.

That contradicts what the function promises: the picture for the screen with its colours turned into sRGB, and the plain display image only when there is no usable profile. An 8-bit `Picture` is what `grayScale()` produces, so such a picture can easily come from a profiled photo. Its grey bytes are probably still numbers in that profile's tone curve, as nothing here suggests otherwise.

The fault is visible only where the profile's tone curve differs from sRGB's. A Display P3 profile uses the sRGB curve and its neutrals stay neutral, so its greys come out the same apart from rounding. A profile with a plain gamma curve moves nearly every grey between black and white.

Take a matrix-shaper profile with gamma 1.8 curves and a grey byte of 128. Its linear light is (128/255)^1.8, about 0.289, which sRGB encodes as about 146. Today a 24-bit pixel of 128, 128, 128 goes through the `BgrToBgrx` layout and is shown as roughly 146, while the 8-bit pixel 128 is shown as 128. With the new code both give the same value, because the grey is looked up in a table filled by that same 24-bit conversion. Bytes 0 and 255 remain black and white for such a profile.

The view makes the inconsistency worse. It converts the part it paints with `convertDisplayImageToSrgb`, which works on display images and therefore never knows that the picture had 8 bits. The edited picture's preview goes through `toSrgbDisplayImage`. The same grey picture can thus appear with two different brightnesses in one program.

The shortest remedy would be to take the plain display image and pass it to `convertDisplayImageToSrgb`. That would be correct, but it first writes the whole picture as RGB32 and then runs three channels through the matrix or through lcms2 for every pixel. A grey byte has only 256 possible values, so one table per profile answers all of them, and each pixel then costs a single lookup. `Conversion` is already the object that is made once per profile and kept, so the table belongs there.

I also consider an lcms2 transform with a grey input format and reject it. The source profile is an RGB profile, and its colour space does not match a one-channel input. The right meaning of a grey byte here is an RGB pixel with three equal channels, and the table expresses exactly that. It also serves the shaper path and the lcms2 path alike, since `makeGreys` simply calls `convertRow` with `BgrToBgrx` on a row of 256 pixels.

The table keeps four bytes per grey instead of one. A scanner or monitor profile can map equal channels to a slightly tinted colour, and a 24-bit picture would show that tint. Reducing the result to one neutral byte would bring back a small difference between the two depths. The fourth byte is 255 on both paths: the shaper writes it for a 3-byte input, and `convertRow` fills it before calling lcms2. Copying four bytes per pixel therefore gives valid RGB32.

The constructor needs a small reordering. The shaper branch returns early today, so anything placed after the transforms would be skipped for the most common profiles. I turn the two ways into an if and else, and fill the table after both, provided that the profile is usable and not an identity. An unusable profile has no way to convert the row, and an identity profile never reaches `convertRow`, because the callers return first.

The new `Layout` value has to come last. `transforms_` has three elements and is indexed by `int(layout)`, so `GreyToBgrx` with the value 3 would read past its end. `convertRow` therefore handles grey before it looks at the shaper or the transforms, and the comment on the enum records the order. `makeTransform` switches over all layouts, so it gets a case for grey that falls to the empty handle; without that case, a compiler that checks enum switches would warn.

In `toSrgbDisplayImage` the test on the depth becomes a test for a null picture, for which `bitsPerPixel()` is 0. The remaining depths are 8, 24 and 32, and `displayLayout` maps each to its layout. The target format follows from that layout: ARGB32 for `BgraToBgra` and RGB32 for the other two. For 24 and 32 bits this selects the same layouts and formats as before, and the fallback when the target image cannot be allocated is unchanged.

One side effect deserves naming. A converted grey picture now gets a fresh `QImage`, as a converted 24-bit picture does, so properties such as the physical resolution are Qt's defaults instead of whatever `toDisplayImage()` passes on. Grey pictures with an sRGB profile, or without a usable one, still return the plain display image. `convertToSrgb` stays out of this: it is specified to return false and leave an 8-bit picture alone, and its callers may rely on that, so I only add a comment there.

Threading needs no new care. The table is written in the constructor, before the cache hands the conversion to anyone, and is only read afterwards. `convertRows` passes each row's address using the line lengths of source and target separately, so the padding of an 8-bit row whose width is not a multiple of four does no harm. The work estimate of 12 per pixel is generous for a lookup, but it affects only the number of threads and not the result.

A test should build an 8-bit picture holding all 256 greys and a 24-bit one with the same values in all three channels, and expect equal results from `toSrgbDisplayImage` under a gamma 1.8 profile. It should also check that 128 does not stay 128, since the comparison alone could pass if both were left unconverted. An odd width of more than one row covers the padding, and a profile based on lookup tables covers the lcms2 path. With an sRGB profile the grey picture should equal its plain display image, and `convertToSrgb` should still return false with the bytes unchanged.

@@ -6,6 +6,9 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -24,8 +27,9 @@
 using TransformHandle = std::unique_ptr<void, TransformFree>;
 
 // The byte layouts we convert: 24-bit pictures (B, G, R) into RGB32 for the screen or in
-// place, and 32-bit ones (B, G, R, A) with their alpha.
-enum class Layout { BgrToBgrx, BgrToBgr, BgraToBgra };
+// place, 32-bit ones (B, G, R, A) with their alpha, and 8-bit grey ones into RGB32 for the
+// screen. Grey comes last: it goes through a table and has no lcms2 transform of its own.
+enum class Layout { BgrToBgrx, BgrToBgr, BgraToBgra, GreyToBgrx };
 
 // Without the 1-pixel cache a transform may run on several threads at once.
 constexpr cmsUInt32Number kFlags = cmsFLAGS_NOCACHE;
@@ -43,6 +47,8 @@
     case Layout::BgraToBgra:
         return TransformHandle(cmsCreateTransform(source, TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL,
                                                   kFlags | cmsFLAGS_COPY_ALPHA));
+    case Layout::GreyToBgrx: // looked up in the conversion's table of greys
+        break;
     }
     return {};
 }
@@ -61,11 +67,13 @@
         if (shaper_) {
             usable_ = true;
             identity_ = shaper_->isIdentity();
-            return;
+        } else {
+            for (Layout layout : {Layout::BgrToBgrx, Layout::BgrToBgr, Layout::BgraToBgra})
+                transforms_[int(layout)] = makeTransform(handle.get(), layout);
+            usable_ = transforms_[0] && transforms_[1] && transforms_[2];
         }
-        for (Layout layout : {Layout::BgrToBgrx, Layout::BgrToBgr, Layout::BgraToBgra})
-            transforms_[int(layout)] = makeTransform(handle.get(), layout);
-        usable_ = transforms_[0] && transforms_[1] && transforms_[2];
+        if (usable_ && !identity_)
+            makeGreys();
     }
 
     const QByteArray& profile() const { return profile_; }
@@ -75,6 +83,11 @@
 
     void convertRow(Layout layout, const uchar* in, uchar* out, int width) const
     {
+        if (layout == Layout::GreyToBgrx) {
+            for (int x = 0; x < width; ++x)
+                std::memcpy(out + 4 * x, greys_.data() + 4 * in[x], 4);
+            return;
+        }
         if (shaper_) {
             const int inStep = layout == Layout::BgraToBgra ? 4 : 3;
             const int outStep = layout == Layout::BgrToBgr ? 3 : 4;
@@ -88,11 +101,24 @@
     }
 
 private:
+    // A grey byte stands for a pixel whose blue, green and red are all that byte. The 256 of
+    // them are converted here as a row of a 24-bit picture, so both depths show the same colours.
+    void makeGreys()
+    {
+        std::array<uchar, 3 * 256> in;
+        for (int grey = 0; grey < 256; ++grey)
+            std::fill_n(in.begin() + 3 * grey, 3, uchar(grey));
+        convertRow(Layout::BgrToBgrx, in.data(), greys_.data(), 256);
+    }
+
     QByteArray profile_;
     bool usable_ = false;
     bool identity_ = false;
     std::unique_ptr<colour::MatrixShaper> shaper_;
+    // By Layout, without GreyToBgrx; empty when there is a shaper.
     TransformHandle transforms_[3];
+    // Grey byte -> B, G, R, 255 in sRGB. Four bytes, since a profile may tint its greys.
+    std::array<uchar, 4 * 256> greys_{};
 };
 
 // The last few profiles' conversions; pictures of one camera share one.
@@ -137,6 +163,19 @@
     return instance;
 }
 
+// How a picture of 8, 24 or 32 bits per pixel is converted for the screen.
+Layout displayLayout(int bits)
+{
+    switch (bits) {
+    case 8:
+        return Layout::GreyToBgrx;
+    case 24:
+        return Layout::BgrToBgrx;
+    default:
+        return Layout::BgraToBgra;
+    }
+}
+
 // Rows are split over threads; their addresses are taken here, since QImage's own bookkeeping
 // is not for several threads.
 void convertRows(const Conversion& conversion, Layout layout, const uchar* in, qsizetype inLine, uchar* out,
@@ -176,25 +215,26 @@
 
 QImage toSrgbDisplayImage(const Picture& picture, const QByteArray& iccProfile)
 {
+    const std::shared_ptr<const Conversion> conversion =
+        picture.isNull() ? nullptr : cache().conversionFor(iccProfile);
+    if (!conversion || conversion->identity())
+        return picture.toDisplayImage();
+    const Layout layout = displayLayout(picture.bitsPerPixel());
+    QImage to(picture.size(), layout == Layout::BgraToBgra ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (to.isNull())
+        return picture.toDisplayImage();
+    const QImage& from = picture.image();
+    convertRows(*conversion, layout, from.constBits(), from.bytesPerLine(), to.bits(), to.bytesPerLine(),
+                picture.width(), picture.height());
+    return to;
+}
+
+bool convertToSrgb(Picture& picture, const QByteArray& iccProfile)
+{
     const int bits = picture.bitsPerPixel();
     const std::shared_ptr<const Conversion> conversion =
         bits == 24 || bits == 32 ? cache().conversionFor(iccProfile) : nullptr;
-    if (!conversion || conversion->identity())
-        return picture.toDisplayImage();
-    QImage to(picture.size(), bits == 24 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-    if (to.isNull())
-        return picture.toDisplayImage();
-    const QImage& from = picture.image();
-    convertRows(*conversion, bits == 24 ? Layout::BgrToBgrx : Layout::BgraToBgra, from.constBits(),
-                from.bytesPerLine(), to.bits(), to.bytesPerLine(), picture.width(), picture.height());
-    return to;
-}
-
-bool convertToSrgb(Picture& picture, const QByteArray& iccProfile)
-{
-    const int bits = picture.bitsPerPixel();
-    const std::shared_ptr<const Conversion> conversion =
-        bits == 24 || bits == 32 ? cache().conversionFor(iccProfile) : nullptr;
+    // An 8-bit picture keeps its bytes here; its greys are turned for the screen only.
     if (!conversion)
         return false;
     if (conversion->identity())
